The random test of genotype extension says that it extends estimates of 7 loci, but it draws those loci with repeats, so most rounds extend fewer. It also enters halves at frequency 0 without checking that any phase is ever dropped because of them, so that case could go untested unnoticed. Each round should extend exactly 7 different loci, and the test should fail if its rounds stop dropping phases for a missing half or for a half at frequency 0. A small fixed case should also pin down that a phase is kept only when both of its halves are above 0.

The comment on KeptPhasesInTheOrderOfEveryPhaseFiltered promises estimates of 7 loci among 12. The code runs a loop of seven steps, and each step sets mask[draw() % L] to 1. Nothing prevents two steps from hitting the same locus, so seven draws flag at most 7 loci and usually fewer. Seven draws from twelve loci are all different with a probability of about 0.11, so only about one round in nine has the size that the comment states.

Take a round whose seven draws give the loci 3, 3, 5, 8, 8, 0 and 11. The present loop flags 0, 3, 5, 8 and 11, so the estimate covers 5 loci and the extension adds 7. With the new condition the test keeps drawing until the mask holds seven ones. This round therefore draws on until two more loci are flagged, and it extends 7 loci by 5.

This matters because the size of the mask decides how much the estimate can filter. With fewer flagged loci there are fewer heterozygous loci among them, so there are fewer distinct pairs of halves. The five phases entered at 0.1 then cover more of those pairs, and fewer phases are left to be rejected. The comparison with the expected list is still correct in such a round, but it tests the filter less than intended.

I considered shuffling a list of locus numbers and taking the first seven. The result of std::shuffle for a given generator is not fixed by the standard, so the rounds could differ between standard libraries, whereas the raw output of std::mt19937 is fixed. Repeating the draw while std::count finds fewer than 7 ones keeps the existing style and needs no new header. It ends quickly, because at least six of the twelve loci are still free whenever another draw is needed.

The second weakness is the frequency 0 case. The sixth phase of each round is entered with f equal to 0.0, and its halves are left out of kept_halves. If the same halves were also entered at 0.1, the entry at 0 changes nothing. The test never checks that some round escapes this, so a later change to the generator could make the case disappear while the test still passes.

I therefore record the halves entered at 0 in zero_halves and sort the dropped phases by reason while the expected list is built. A phase counts in at_zero when both of its halves were entered in the estimate but at least one is not kept, and in absent when a half was never entered. After the rounds both counters must be above 0. The rule for keeping a phase does not change: both cut gametes must be in kept_halves.

I ask only for counters above 0, not for particular totals. An exact total would tie the test to one sequence of draws and would break whenever someone adds a draw to the round. With 7 flagged loci, between four and five of them are heterozygous on average, which gives about a dozen pairs of halves. Over 150 rounds it is practically certain that both kinds of dropped phase occur many times.

Random rounds also make a failure hard to read, so I add a fixed case of three heterozygous loci, with the gametes aaa and bbb and an estimate of the first two loci. The halves aa and bb always have frequency 0.4, while ab and ba take the frequencies that each check passes in. With ab at 0.2 and ba at 0.0, the genotypes must be aaa/bbb and aab/bba. The swapped frequencies and two zeros must give the same two, which shows that one half above 0 is not enough, whichever gamete carries it. With both at 0.1, all four phases must appear, in the order aaa/bbb, aba/bab, aab/bba, abb/baa.

That order is the one the random test already builds, where the phase number c counts upwards and its lowest bit swaps the second heterozygous locus. The fixed case also compares the number of haplotypes in the database with twice the number of genotypes. The haplotypes of these phases are all different, so a dropped phase that still left its haplotypes in the database would be caught.

I leave the bound on phases_formed as it is. An exact expectation in the random rounds would need a rule for how pairs are counted when the first heterozygous locus is not flagged, and the comparison with phases does not supply one. The threshold also stays at 0.0, because the gap concerns halves at frequency 0, and build_compatible_genotypes is documented to keep haplotypes with a frequency above the threshold. The work stays inside the tests, so the program itself behaves as before.

@@ -57,6 +57,9 @@
   // Random phenotypes of 12 loci extending estimates of 7 loci spread among them, whose
   // haplotypes are halves of the phenotype's own phases and of others, some at frequency 0.
   constexpr int L = 12;
+  // The phases dropped for a half the estimate lacks, and those whose halves it holds
+  // both, but not both above 0.
+  int absent = 0, at_zero = 0;
   make_loci(L);
   std::mt19937 draw(17);
   const auto random_text = [&] {
@@ -67,7 +70,7 @@
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     std::vector<int> mask(L, 0);
-    for (int k = 0; k < 7; ++k) mask[draw() % L] = 1;
+    while (std::count(mask.begin(), mask.end(), 1) < 7) mask[draw() % L] = 1;
     std::string g1 = random_text(), g2 = random_text();
     std::vector<std::size_t> het;
     for (std::size_t l = 0; l < g1.size(); ++l)
@@ -80,13 +83,13 @@
     };
     const std::uint64_t phases = het.size() < 2 ? 1 : std::uint64_t{1} << (het.size() - 1);
     start.clear_haplotypes();
-    std::set<std::string> kept_halves;
+    std::set<std::string> kept_halves, zero_halves;
     for (int k = 0; k < 6; ++k) {
       const auto [h1, h2] = phase(draw() % phases);
       const double f = k == 5 ? 0.0 : 0.1;
       for (const std::string& h : {h1, h2}) {
         add_start(h, mask, f);
-        if (f > 0.0) kept_halves.insert(cut(h, mask));
+        (f > 0.0 ? kept_halves : zero_halves).insert(cut(h, mask));
       }
       const std::string other = random_text();
       add_start(other, mask, 0.2);
@@ -99,7 +102,14 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (std::uint64_t c = 0; c < phases; ++c) {
       const auto [h1, h2] = phase(c);
-      if (!kept_halves.count(cut(h1, mask)) || !kept_halves.count(cut(h2, mask))) continue;
+      const std::string half1 = cut(h1, mask), half2 = cut(h2, mask);
+      if (!kept_halves.count(half1) || !kept_halves.count(half2)) {
+        const auto listed = [&](const std::string& half) {
+          return kept_halves.count(half) || zero_halves.count(half);
+        };
+        ++(listed(half1) && listed(half2) ? at_zero : absent);
+        continue;
+      }
       for (const std::string& h : {h2, h1})
         if (std::find(entered.begin(), entered.end(), h) == entered.end()) entered.push_back(h);
       if (seen.insert(std::minmax(h1, h2)).second) expected.emplace_back(h1, h2);
@@ -119,6 +129,41 @@
     EXPECT_EQ(p.left_out, 0);
     EXPECT_LE(static_cast<std::uint64_t>(p.phases_formed), phases);
   }
+  // The rounds did drop phases for either reason.
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(at_zero, 0);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(GenotypeExtension, APhaseNeedsBothHalvesAboveZero) {
+  // Three heterozygous loci extending an estimate of the first two. The halves as read,
+  // aa and bb, are above 0; ab and ba take the frequencies given, and their phases are
+  // kept, in their places among the others, only when both are above 0.
+  make_loci(3);
+  const std::vector<int> mask{1, 1, 0};
+  const auto pairs = [&](double ab, double ba) {
+    start.clear_haplotypes();
+    add_start("aaa", mask, 0.4);
+    add_start("bbb", mask, 0.4);
+    add_start("aba", mask, ab);
+    add_start("baa", mask, ba);
+    TPopHaploDB db;
+    TPhenotype p = phen("aaa", "bbb");
+    const int off = 0;
+    const double threshold = 0.0;
+    EXPECT_TRUE(p.build_compatible_genotypes(start, mask, db, adb, &off, &threshold));
+    std::vector<std::string> got;
+    for (const TGenotype& g : p.genotypes) got.push_back(text(g.hapl1) + "/" + text(g.hapl2));
+    // A dropped phase leaves no haplotype behind.
+    EXPECT_EQ(db.count(), 2 * static_cast<long>(got.size()));
+    return got;
+  };
+  const std::vector<std::string> as_read{"aaa/bbb", "aab/bba"};
+  EXPECT_EQ(pairs(0.0, 0.0), as_read);
+  EXPECT_EQ(pairs(0.2, 0.0), as_read);
+  EXPECT_EQ(pairs(0.0, 0.2), as_read);
+  const std::vector<std::string> every{"aaa/bbb", "aba/bab", "aab/bba", "abb/baa"};
+  EXPECT_EQ(pairs(0.1, 0.1), every);
   EXPECT_EQ(log.text(), "");
 }
 
